The zlib PNG encoder hands each chunk to its byte sink in fragments: eight bytes of length and type, then the data, then four bytes of CRC. A tiny image costs nine sink calls, most of them for a few bytes, and a sink that refuses one of the later fragments has already taken part of a chunk. Please have the sink receive the signature in one call and every chunk whole in one call, without copying the compressed data an extra time. The bytes of the file, their order and the error texts must stay as they are.

PutChunk is where the fragments come from. It builds the length and type in an eight-byte array called head, and the CRC in a four-byte array called tail. It then calls write for head, for the data if there is any, and for tail. The three parts live in three separate pieces of memory, and a PngByteSink takes only one pointer and one size per call, so this layout forces a separate call for each part.

For the smallest images this is most of the traffic. Take a 2 by 2 image whose compressed stream fits in a single IDAT chunk. The sink gets the signature in one call, IHDR in three calls of 8, 13 and 4 bytes, IDAT in three calls, and IEND in two calls of 8 and 4 bytes, because PutChunk skips the empty data. That makes nine calls. With whole chunks there are four: 8 bytes of signature, 25 bytes of IHDR, the IDAT data plus 12 bytes, and 12 bytes of IEND.

For a larger image the ratio is similar. Suppose the compressed stream is 200,000 bytes. kChunkData comes from kPngFileCompression.idat_bytes, which is 65,536, so the stream fills three chunks and leaves 3,392 bytes for a fourth. Today these four IDAT chunks take twelve calls. Afterwards they take four: three of 65,548 bytes and one of 3,404 bytes.

I don't want to overstate the gain for files on disk. OutputFile gathers its writes into blocks, so small calls are already absorbed there to some degree. The benefit is clearer for a sink that passes each call straight on, and for reasoning about refusals, since today a sink can accept the head of a chunk and then refuse its data.

The obvious small fix would be to join head, data and tail in a temporary buffer inside PutChunk and send that. It would copy up to 64 KiB per IDAT chunk only to place twelve bytes around it. Wrapping the sink in a buffering layer has the same cost and also moves a refusal away from the chunk that caused it. Collecting the whole file before sending it would give up the streaming that rows arriving in parts depend on.

Instead I let the data be produced in its final place. A new class, PngChunk, owns one buffer with four bytes for the length, four for the type, room for the data, and four spare bytes for the CRC. The type is set once in the constructor. The length and the CRC are filled in when the chunk is sent, because only then is the amount of data known.

Deflate fits this well, because it writes wherever next_out points. IdatStream already keeps a buffer, chunk_, and a count, used_, and both move into PngChunk. Next() gives the position for the next output byte, Room() gives the space left, and Grow() records how much deflate produced. The IDAT buffer is twelve bytes longer than before, and the compressed data is not copied a second time on its way to the sink.

The deflate loop must keep the same chunk boundaries, since those are part of the file's bytes. Room() counts data bytes only and leaves out the framing, so the first deflate call for an empty chunk still sees avail_out equal to 65,536. Afterwards the chunk grows by room minus avail_out, which gives the same total as the present chunk_.size() minus avail_out. A chunk still goes out when it is full, or when the stream ends with data pending.

One edge deserves attention: the compressed stream may fill a chunk exactly before deflate reports Z_STREAM_END. The full chunk is sent at that point and the loop calls deflate again. If that call only reports the end and adds no output, Size() is zero and no empty IDAT chunk appears. The present check on used_ does the same, so I keep the condition in the same form.

The CRC also becomes simpler. Today crc32 is called for the type in head and again for the data, because they are not adjacent. In the new buffer they are, so one call covers four plus size_ bytes starting at the type. CRC-32 over consecutive bytes gives the same value whether it is computed in one call or two. For IEND, size_ is zero and the call covers just the four type bytes, as it does now.

IHDR can use the same class. Its thirteen data bytes are written through a pointer to the chunk's data, at the same offsets as before. The comment that bytes 10 to 12 stay 0 remains true, because the vector behind PngChunk is created zero-filled and this chunk is sent only once. IEND becomes a chunk with no capacity, and its CRC directly follows its type.

Send() sets the size back to zero before it calls the sink, so the same object can hold the next IDAT chunk. If the sink refuses, that data is no longer counted in the chunk, but nothing needs it: RowWriter gives the writer up after a failure and refuses later calls. The sink's own reason still arrives in *error untouched, and zlib_failed stays false in that case, so the compression text does not overwrite it.

Callers keep the same functions and signatures. What they can notice is that the sink is called less often and with larger sizes. The sink type promises only the file's next bytes in order, so it gives no guarantee about how they are divided. Any test whose sink refuses at a particular call number, rather than after a number of bytes, would depend on the old split, and that still has to be checked.

A test should record the size of each sink call along with the bytes. For a small image I would expect four calls, with 8, 25 and 12 bytes for the signature, IHDR and IEND, and the length field of each chunk equal to its call size minus twelve. A noisy image whose stream passes 65,536 bytes should give a first IDAT call of 65,548 bytes, and the joined IDAT data should inflate to the expected rows. A sink that refuses at each call in turn should have its own reason returned every time.

@@ -1,11 +1,14 @@
 // A PNG file is a signature and chunks (length, type, data, CRC-32 of type and data); the image
 // is one zlib stream of rows, each led by its filter byte, cut into IDAT chunks. zlib makes the
-// stream and every CRC; this file only lays out the bytes.
+// stream and every CRC; this file only lays out the bytes, each chunk whole in one buffer that
+// the sink takes in one call.
 #include "png_zlib_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -21,25 +24,52 @@
 // Compressed bytes per IDAT chunk: any size up to 2^31 - 1 is valid; this one keeps the buffer
 // small.
 constexpr std::size_t kChunkData = kPngFileCompression.idat_bytes;
+// What frames a chunk's data in the file: its length and type before it, its CRC-32 after it.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kHeaderData = 13;  // data bytes of the IHDR chunk
 constexpr unsigned char kFilterNone = 0;
 
 void SetBe32(unsigned char* out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(v >> (24 - 8 * k));
 }
 
-bool PutChunk(const PngByteSink& write, const char (&type)[5], const unsigned char* data,
-              std::size_t length, std::string* error) {
-    std::array<unsigned char, 8> head{};
-    SetBe32(head.data(), static_cast<std::uint32_t>(length));
-    for (int k = 0; k < 4; ++k) head[4 + k] = static_cast<unsigned char>(type[k]);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, head.data() + 4, 4);
-    if (length > 0) crc = crc32(crc, data, static_cast<uInt>(length));
-    std::array<unsigned char, 4> tail{};
-    SetBe32(tail.data(), static_cast<std::uint32_t>(crc));
-    return write(head.data(), head.size(), error) && (length == 0 || write(data, length, error)) &&
-           write(tail.data(), tail.size(), error);
-}
+// One chunk as the file holds it: length, type, data, CRC. The data is written where it will be
+// sent from, so the sink takes the whole chunk in one call and nothing is copied to join it.
+class PngChunk {
+public:
+    // A chunk of that type with zeroed room for `capacity` bytes of data; it holds none yet.
+    PngChunk(const char (&type)[5], std::size_t capacity)
+        : capacity_(capacity), bytes_(kLengthBytes + kTypeBytes + capacity + kCrcBytes) {
+        std::copy_n(type, kTypeBytes, bytes_.data() + kLengthBytes);
+    }
+
+    // The data bytes held, and how many more fit.
+    std::size_t Size() const { return size_; }
+    std::size_t Room() const { return capacity_ - size_; }
+    // Where the next data bytes go, at most Room() of them; Grow counts those put there.
+    unsigned char* Next() { return bytes_.data() + kLengthBytes + kTypeBytes + size_; }
+    void Grow(std::size_t count) { size_ += count; }
+
+    // Fills in the length and the CRC, hands the chunk to `write` and empties it for the next
+    // one of its type. False with the sink's reason.
+    bool Send(const PngByteSink& write, std::string* error) {
+        SetBe32(bytes_.data(), static_cast<std::uint32_t>(size_));
+        // The CRC covers the type and the data, which lie side by side.
+        const uLong crc = crc32(crc32(0L, Z_NULL, 0), bytes_.data() + kLengthBytes,
+                                static_cast<uInt>(kTypeBytes + size_));
+        SetBe32(Next(), static_cast<std::uint32_t>(crc));
+        const std::size_t total = kLengthBytes + kTypeBytes + size_ + kCrcBytes;
+        size_ = 0;
+        return write(bytes_.data(), total, error);
+    }
+
+private:
+    std::size_t capacity_;
+    std::vector<unsigned char> bytes_;  // the framing and the room for the data
+    std::size_t size_ = 0;
+};
 
 // Row y as its filter byte and PNG's RGBA samples into `out`, which holds the filter byte and
 // a row.
@@ -51,7 +81,7 @@
 // zlib's deflate state, ended on every path, and the IDAT chunk it fills.
 class IdatStream {
 public:
-    IdatStream() : chunk_(kChunkData) {
+    IdatStream() : chunk_("IDAT", kChunkData) {
         // The widest window and memory level 8, deflateInit's defaults and libpng's.
         ok_ = deflateInit2(&stream_, kPngFileCompression.level, Z_DEFLATED, MAX_WBITS, 8,
                            kPngFileCompression.strategy) == Z_OK;
@@ -70,17 +100,17 @@
         stream_.next_in = const_cast<Bytef*>(in);  // zlib's interface predates const
         stream_.avail_in = static_cast<uInt>(length);
         for (;;) {
-            stream_.next_out = chunk_.data() + used_;
-            stream_.avail_out = static_cast<uInt>(chunk_.size() - used_);
+            const std::size_t room = chunk_.Room();
+            stream_.next_out = chunk_.Next();
+            stream_.avail_out = static_cast<uInt>(room);
             const int status = deflate(&stream_, flush);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
                 *zlib_failed = true;
                 return false;
             }
-            used_ = chunk_.size() - stream_.avail_out;
-            if (used_ == chunk_.size() || (status == Z_STREAM_END && used_ > 0)) {
-                if (!PutChunk(write, "IDAT", chunk_.data(), used_, error)) return false;
-                used_ = 0;
+            chunk_.Grow(room - stream_.avail_out);
+            if (chunk_.Room() == 0 || (status == Z_STREAM_END && chunk_.Size() > 0)) {
+                if (!chunk_.Send(write, error)) return false;
             }
             if (status == Z_STREAM_END) return true;
             // Without Z_FINISH deflate is done with the input once it leaves room to spare.
@@ -91,8 +121,7 @@
 private:
     z_stream stream_{};
     bool ok_ = false;
-    std::vector<unsigned char> chunk_;
-    std::size_t used_ = 0;
+    PngChunk chunk_;  // deflate writes its output straight into the chunk's data
 };
 
 class ZlibPngRows final : public RowWriter {
@@ -117,16 +146,18 @@
             *error = "cannot start the PNG encoder";
             return false;
         }
-        std::array<unsigned char, 13> header{};
-        SetBe32(header.data(), static_cast<std::uint32_t>(shape.width));
-        SetBe32(header.data() + 4, static_cast<std::uint32_t>(shape.height));
-        header[8] = shape.deep ? 16 : 8;  // bits per sample
-        header[9] = 6;                    // colour type: RGB with alpha
+        PngChunk header("IHDR", kHeaderData);
+        unsigned char* const fields = header.Next();
+        header.Grow(kHeaderData);
+        SetBe32(fields, static_cast<std::uint32_t>(shape.width));
+        SetBe32(fields + 4, static_cast<std::uint32_t>(shape.height));
+        fields[8] = shape.deep ? 16 : 8;  // bits per sample
+        fields[9] = 6;                    // colour type: RGB with alpha
         // Bytes 10 to 12, compression, filter method and interlace, stay 0: the only compression
         // and filter methods, and no interlace.
         row_.resize(row_bytes);
         return write_(kSignature.data(), kSignature.size(), error) &&
-               PutChunk(write_, "IHDR", header.data(), header.size(), error);
+               header.Send(write_, error);
     }
 
 private:
@@ -146,7 +177,7 @@
         if (!idat_.Feed(nullptr, 0, Z_FINISH, write_, &zlib_failed, error)) {
             return Failed(zlib_failed, error);
         }
-        return PutChunk(write_, "IEND", nullptr, 0, error);
+        return PngChunk("IEND", 0).Send(write_, error);
     }
 
     // zlib's own failure, or the sink's with its reason already in *error.
